A group-sequential case can name a boundary family, a shape and interim fractions, but `Solve` does not notice when the dialog meant to take them never opens, or when the boundaries dialog refuses its entry. The case is then solved with something else, and a result that happens to agree passes. Such a case should fail and name the dialog concerned. An open boundaries dialog that refuses its entry counts as unanswered. The modal runner set for a case should also be put back however solving ends, since it refers to that case.

`Solve` drives a case through the user interface and answers two modal forms on the way, `frmShiftModel` for the boundary family and `frmGridTable` for the interim table. The answers come from a lambda installed as the modal runner. That lambda acts only if one of these forms is shown. If neither is, it is never called for them, and `Solve` goes on to click the open row and return its text as though the case had been followed.

The first weakness is therefore a lost request. A case with `family` set to 1 states that it is about one particular entry of the boundaries dialog. If the dialog does not open, nothing in `Solve` compares that statement with what happened. The only remaining protection is the numerical comparison made by whoever called `Solve`, and that catches the problem only when the family in force gives a different rounded result from the one named.

The second weakness is a refused entry. The lambda selects the option, types the shape and clicks `cmdOK`, and then assumes the click was accepted. The dialog checks typed values first, and a refused entry keeps it open with the earlier choice unchanged. When the runner returns with the form still shown, the headless host closes it as by its close box, which this dialog treats as a cancel. The typed shape is then gone, and `Solve` has no record of it.

The third weakness concerns the runner itself. It captures `c` by reference, and the previous runner is put back by a plain call just before the `return`. If anything between the two throws, that call is skipped and the runner stays installed with a reference to a case that may no longer exist. This matters more once the lambda also writes to a local variable of `Solve`, because a later dialog would then write through a dangling reference.

I want `Solve` to keep a small record of the answers, `DialogAnswers`, with one flag for the boundaries dialog and one for the interim table. The lambda sets them as it answers. After the open row is solved, `Unanswered` compares the record with the case and returns the names of the dialogs that the case asked for and did not get answered. `Solve` expects that text to be empty, so every caller of `Solve` gets the check without having to repeat it.

For the boundaries dialog, the flag should mean accepted, not merely shown. `OK` unloads `frmShiftModel` when the choice is stored and leaves it loaded when the choice is refused, so reading `Loaded()` straight after the click separates the two. `Loaded()` is also a safe question to ask, because it only reports the state, whereas referring to a property of an unloaded form would load it again. The flag is assigned on every showing, so if the dialog comes twice, the last answer is the one that counts.

For the interim table I record only that it opened. I have not confirmed how `frmGridTable` leaves the screen after its OK button, so claiming that its values were accepted would rest on a guess. An opened table is still a useful requirement, since it is the only place where the typed fractions can go. How the table behaves on a refused cell still has to be checked before the flag could mean more.

Not every case asks for something. A `family` of -1 with an empty `shape` takes the dialog as it stands, and empty `fractions` take the table as offered, so neither should be demanded. A shape typed without a family still needs the dialog, because the lambda types it regardless of whether an option was selected, so `Unanswered` treats either field as a request. A dialog that opens without being requested is still answered with its OK button, as it is now.

Take a case with `family` 6, `shape` "-4" and `fractions` "0.33" and "0.67". If neither form opens, the present code returns whatever the open row shows and reports nothing. With the record, both flags stay false and the expectation fails with "the boundaries dialog and the interim table". If both open but the shape is refused, the present code again stays silent, while the new check fails with "the boundaries dialog" alone. If both are answered, the text is empty and `Solve` returns the same string as before.

I could have counted the forms with `ModalScript`, which records what was shown, but it runs its steps in a fixed order and does not tell an accepted OK from a refused one. Failing directly inside the lambda would catch a refusal, yet it could never report a dialog that does not open. A comparison after solving handles both. I use a nonfatal expectation because `Solve` returns a string, and because the numerical comparison that follows is still worth seeing beside the failure.

The runner goes into a scope object whose destructor puts the previous one back. `answers` has to be declared before it, so that the runner is removed before the record it writes to is destroyed. On the normal path the effect is the same as today, because the previous runner is back in place by the time the caller receives the text. The constructor moves the runner in, which calls for `<utility>`.

The existing cases exercise the accepted path, and I expect them to pass the stricter check, since their exact values depend on the families and fractions they name. The failing path deserves its own test, and it should not depend on making the program misbehave. `Unanswered` is a plain function of a case and a record, so a test can pin down its results directly: both dialogs missing, each one missing alone, both answered, and the cases where an unset field asks for nothing or a shape alone still asks for the dialog.

@@ -63,6 +63,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExactValuesFixture.h"
@@ -91,6 +92,37 @@
     int samples = 0;  // 1 or 2 chosen on the panel, 0 as it stands
 };
 
+// What became of the dialogs while a case was solved.
+struct DialogAnswers {
+    bool boundaries = false;    // the boundaries dialog opened and took its entry
+    bool interimTable = false;  // the interim table opened
+};
+
+// The dialogs a case has an entry for that were not answered, "" when there is none. A family or
+// table left as it stands asks for nothing.
+std::string Unanswered(const GsCase& c, const DialogAnswers& answers) {
+    std::string missing;
+    if ((c.family >= 0 || !c.shape.empty()) && !answers.boundaries)
+        missing = "the boundaries dialog";
+    if (!c.fractions.empty() && !answers.interimTable)
+        missing += std::string(missing.empty() ? "" : " and ") + "the interim table";
+    return missing;
+}
+
+// A modal runner in place while this lives; the previous one comes back however the work ends
+// (the runner of a case refers to the case and to its answers, and must not outlast them).
+class ModalRunnerScope {
+  public:
+    explicit ModalRunnerScope(platform::ModalRunner runner)
+        : previous_(platform::SetModalRunner(std::move(runner))) {}
+    ~ModalRunnerScope() { platform::SetModalRunner(std::move(previous_)); }
+    ModalRunnerScope(const ModalRunnerScope&) = delete;
+    ModalRunnerScope& operator=(const ModalRunnerScope&) = delete;
+
+  private:
+    platform::ModalRunner previous_;
+};
+
 // A cell of the shown output: the line that begins with `line` (blanks trimmed), its column.
 struct ShownCell {
     const char* line;
@@ -106,14 +138,19 @@
     // answered as the case says). The text the open row shows.
     std::string Solve(const GsCase& c) {
         Restart();
-        // The boundaries dialog and the interim table come when the options are accepted.
-        const platform::ModalRunner previous = platform::SetModalRunner([&c](platform::Form& form) {
+        // The boundaries dialog and the interim table come when the options are accepted; the
+        // answers are held against the case once its open row is solved.
+        DialogAnswers answers;
+        const ModalRunnerScope runner([&c, &answers](platform::Form& form) {
             if (form.Name() == "frmShiftModel") {
                 frmShiftModel& dialog = static_cast<frmShiftModel&>(form);
                 if (c.family >= 0) dialog.OptDistribution[c.family].UserClick();
                 if (!c.shape.empty()) TypeBox(dialog.txtDistrPar[0], c.shape);
                 dialog.cmdOK.UserClick();
+                // OK unloads the dialog; a refused entry leaves it open, to be cancelled.
+                answers.boundaries = !dialog.Loaded();
             } else if (form.Name() == "frmGridTable") {
+                answers.interimTable = true;
                 if (c.fractions.empty())
                     grid().cmdOK.UserClick();
                 else
@@ -145,7 +182,7 @@
         Accept();
         for (const auto& [row, text] : c.rows) TypeInto(row, text);
         const std::string shown = ComputeText(c.open);
-        platform::SetModalRunner(previous);
+        EXPECT_EQ(Unanswered(c, answers), "") << "asked for by the case and not answered";
         return shown;
     }
 
@@ -634,4 +671,24 @@
     ExpectCellsExact(cells);
 }
 
+// A case whose dialogs did not come, or refused its entry, is not solved as it says: Solve fails
+// with the names given here.
+TEST(GroupSequentialCase, NamesTheDialogsItAsksForThatWentUnanswered) {
+    GsCase c = {kMeansDesign, 2, false, {}, {}, 2, 6, "-4", {"0.33", "0.67"}, {}, 1, 0, ""};
+    const DialogAnswers none;
+    const DialogAnswers boundariesOnly = {true, false};
+    const DialogAnswers tableOnly = {false, true};
+    const DialogAnswers both = {true, true};
+    EXPECT_EQ(Unanswered(c, none), "the boundaries dialog and the interim table");
+    EXPECT_EQ(Unanswered(c, boundariesOnly), "the interim table");
+    EXPECT_EQ(Unanswered(c, tableOnly), "the boundaries dialog");
+    EXPECT_EQ(Unanswered(c, both), "");
+    // The table as offered asks for nothing; a shape asks for the dialog without a family too.
+    c.fractions.clear();
+    c.family = -1;
+    EXPECT_EQ(Unanswered(c, none), "the boundaries dialog");
+    c.shape.clear();
+    EXPECT_EQ(Unanswered(c, none), "");
+}
+
 }  // namespace
